With --json, the inspect verb tells a script less than it tells a person. The text report shows the tag, the signature type, how the header words XOR and, for a compressed archive, the inner header and whether the trailer is in place. The file's JSON object has none of these, so a script has to read them out of the problem text. For files of at least 24 bytes, please add them to that object, with the inner header and trailer details where the text report shows them. The members already there and the text report should stay as they are.

The inspect verb describes each file it can read twice, once through output.Line and once as a JsonLine. TerminalOutput ignores Line in JSON mode and ignores Json for people, so a reader only ever gets one of the two. Anything that exists only as a Line call is therefore lost to a script. That is the case for the header XOR state, the inner header and the trailer verdict, which are worked out after the JSON object has already gone out.

Of the header, the JSON object gives the id, the archive type, the two lengths and the compressed flag, and it stops there. The signature type and the tag are missing, although both words lie within the 0x18 bytes that this part of the object already requires. A script that wants to know why an archive is bad has only the problem text, which is prose and a poor thing to match against.

The main obstacle is order. ParseArchiveHeader is called late, just before the "header XOR" line, and the inner words are read inside the text branch. I can move the ParseArchiveHeader call above the JSON block without side effects, because the function is documented as pure and accepts a span of any length. For a file of fewer than 8 bytes its result is simply not used.

For the inner header and the trailer I could copy the reads into the JSON block, but then two sets of bounds checks would have to agree. Those checks are delicate: the comparison of headerLength with the file size must precede the subtraction, and the memcmp may run only once the trailer is known to end at the end of the file. I prefer one small function, ReadInnerParts, that returns the values and both verdicts, with the text and the JSON taking them from there. The comments explaining the order of the checks move with them.

ParseArchiveHeader also returns the tag and the signature type, so I could take them from its result. However, its id word and signature type come from the header record and may be 0 when the header does not fit that record, while the text report reads the file directly. I use WordAt for the JSON as well, so that both forms show the same value for a damaged header. Only the XOR state comes from ArchiveHeaderInfo, as it does in the text today.

For the XOR state I reuse XorText instead of adding a second set of words. The result reads "zero", "zero with the 8 bytes after the header", "not zero" or "not checked". The third of those bounds nothing new, but a script may now compare any of them, so the comment above XorText has to say that the strings go out with --json. The tag and the inner tag use Hex, which gives the same spelling as the report. The signature name is an empty string when SignatureName has none, as archive_type already does for an unknown id.

Take a compressed archive with header length 64, id word 0x01000005, payload length 1528 and a stream of 1000 bytes. Its full size is 64 + 12 + 1000 + 516, which is 1592 bytes. If the file is cut to 1500 bytes, the object today says id 5, header_length 64, payload_length 1528 and compressed true, with nothing about the inside. With the change it also carries inner_length 12, stream_length 1000, inner_header_ok true if the inner tag is right, and trailer_ok false, because 1076 + 516 is not 1500.

An uncompressed archive whose id word is 0x00000005 gives the other case. Today its object ends the header part with compressed false. Afterwards it gains tag, signature_type, signature and header_xor, and no inner members at all, because present stays false. I leave them out instead of writing zeros, since a stream_length of 0 would look like a value read from the file. The same happens when a compressed file has fewer than 12 bytes after its header.

The text report must not move. The condition on the inner lines becomes inner.present, which is true in exactly the cases where the old condition held: compressed, headerLength within the file, and at least 12 bytes following. The "ok" and "wrong" words rest on the same comparisons as before. Adding members probably needs no new schema number, since the existing names keep their meanings. If the help text lists the members of this object, it should be extended separately, and that still has to be checked.

A test should pin the new members for a good compressed archive, the same archive cut short so that trailer_ok is false while inner_header_ok is true, and an uncompressed one without any inner member. A signature type that SignatureName does not know should give its number with an empty name. One more case with a header length beyond the end of the file is worthwhile, because it shows that the inner header is skipped and not read. Comparing the text output for the same files guards the move of the checks.

@@ -27,7 +27,8 @@
     return text;
 }
 
-// How the header's words XOR, as the engine tests them.
+// How the header's words XOR, as the engine tests them. The texts also go out with --json, where a
+// script may compare them.
 const char* XorText(ArchiveHeaderXor state) {
     switch (state) {
     case ArchiveHeaderXor::kZero: return "zero";
@@ -37,6 +38,38 @@
     case ArchiveHeaderXor::kNotChecked: break;
     }
     return "not checked";
+}
+
+// The inner header and the trailer of a compressed payload, for the text and the JSON alike.
+struct InnerParts {
+    bool present = false;  // compressed, and the inner header's 12 bytes are in the file
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    uint32_t stream = 0;
+    bool headerOk = false;
+    bool trailerOk = false;
+};
+
+InnerParts ReadInnerParts(const std::vector<unsigned char>& bytes) {
+    InnerParts inner;
+    const uint32_t headerLength = WordAt(bytes, 4);
+    const bool compressed = (WordAt(bytes, 0x10) >> 24) == 1;
+    // The three inner words read below take 12 bytes. The length comparison must come first,
+    // or the subtraction could wrap and let a short file through.
+    if (!compressed || headerLength > bytes.size() || bytes.size() - headerLength < 12) return inner;
+    inner.present = true;
+    inner.tag = WordAt(bytes, headerLength);
+    inner.length = WordAt(bytes, headerLength + 4);
+    inner.stream = WordAt(bytes, headerLength + 8);
+    inner.headerOk = inner.tag == kInnerHeaderTag && inner.length == kInnerHeaderLength;
+    // The cast makes the sum run in size_t; where that is 64 bits wide, large 32-bit lengths from
+    // the file cannot wrap round to a small offset.
+    const size_t trailerAt = size_t(headerLength) + kInnerHeaderLength + inner.stream;
+    // The trailer has to end exactly at the end of the file. memcmp runs only once that holds, so
+    // a stream length pointing past the end is reported as misplaced instead of being read.
+    inner.trailerOk = trailerAt + kTrailerLength == bytes.size() &&
+                      std::memcmp(bytes.data() + trailerAt, kTrailerMagic, 4) == 0;
+    return inner;
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
         allValid = allValid && problem.empty();
         output.Line(path + ": " + (problem.empty() ? "valid" : "INVALID: " + problem));
         if (options.sha256) output.Line("  SHA-256          " + Sha256Hex(Sha256Of(bytes)));
+        const ArchiveHeaderInfo header = ParseArchiveHeader(std::span<const uint8_t>(bytes.data(), bytes.size()), bytes.size());
+        const InnerParts inner = ReadInnerParts(bytes);
         {
             JsonLine json;
             json.Text("type", "file").Text("path", path).Bool("valid", problem.empty());
@@ -75,6 +110,17 @@
                 json.Number("id", fileId).Text("archive_type", ArchiveShortName(fileId) ? ArchiveShortName(fileId) : "");
                 json.Number("header_length", WordAt(bytes, 4)).Number("payload_length", WordAt(bytes, 8));
                 json.Bool("compressed", (WordAt(bytes, 0x10) >> 24) == 1);
+                // The 0x18 bytes tested above also cover the tag at 0 and the signature type at 0x14.
+                const uint32_t signatureType = WordAt(bytes, 0x14);
+                json.Text("tag", Hex(WordAt(bytes, 0))).Number("signature_type", signatureType);
+                json.Text("signature", SignatureName(signatureType) ? SignatureName(signatureType) : "");
+                json.Text("header_xor", XorText(header.xorState));
+                // Left out, rather than written as 0, when there is no inner header to read.
+                if (inner.present) {
+                    json.Text("inner_tag", Hex(inner.tag)).Number("inner_length", inner.length);
+                    json.Number("stream_length", inner.stream);
+                    json.Bool("inner_header_ok", inner.headerOk).Bool("trailer_ok", inner.trailerOk);
+                }
             }
             // Left out, rather than written as 0, when the check failed or reported no inflated
             // size.
@@ -116,28 +162,14 @@
                           SignatureName(signature) ? SignatureName(signature) : "(unknown)");
             output.Line(line);
         }
-        const ArchiveHeaderInfo header = ParseArchiveHeader(std::span<const uint8_t>(bytes.data(), bytes.size()), bytes.size());
         output.Line(std::string("  header XOR       ") + XorText(header.xorState));
         output.Line(std::string("  compressed       ") + (compressed ? "yes" : "no"));
-        // The three inner words read below take 12 bytes. The length comparison must come first,
-        // or the subtraction could wrap and let a short file through.
-        if (compressed && headerLength <= bytes.size() && bytes.size() - headerLength >= 12) {
-            const uint32_t innerTag = WordAt(bytes, headerLength);
-            const uint32_t innerLength = WordAt(bytes, headerLength + 4);
-            const uint32_t stream = WordAt(bytes, headerLength + 8);
-            std::snprintf(line, sizeof line, "  inner header     tag %s, length %u, stream %u bytes (%s)", Hex(innerTag).c_str(),
-                          static_cast<unsigned>(innerLength), static_cast<unsigned>(stream),
-                          innerTag == kInnerHeaderTag && innerLength == kInnerHeaderLength ? "ok" : "wrong");
+        if (inner.present) {
+            std::snprintf(line, sizeof line, "  inner header     tag %s, length %u, stream %u bytes (%s)", Hex(inner.tag).c_str(),
+                          static_cast<unsigned>(inner.length), static_cast<unsigned>(inner.stream),
+                          inner.headerOk ? "ok" : "wrong");
             output.Line(line);
-            // The cast makes the sum run in size_t; where that is 64 bits wide, large 32-bit
-            // lengths from the file cannot wrap round to a small offset.
-            const size_t trailerAt = size_t(headerLength) + kInnerHeaderLength + stream;
-            // The trailer has to end exactly at the end of the file. memcmp runs only once that
-            // holds, so a stream length pointing past the end is reported as misplaced instead of
-            // being read.
-            const bool trailerOk = trailerAt + kTrailerLength == bytes.size() &&
-                                   std::memcmp(bytes.data() + trailerAt, kTrailerMagic, 4) == 0;
-            output.Line(std::string("  trailer          ") + (trailerOk ? "ok (9F AB E4 3F, 516 bytes)" : "wrong or misplaced"));
+            output.Line(std::string("  trailer          ") + (inner.trailerOk ? "ok (9F AB E4 3F, 516 bytes)" : "wrong or misplaced"));
             // Nothing is inflated here: the statement about the stream and its Adler-32 rests on
             // CheckArchiveDetail having found no problem.
             if (problem.empty()) {
